The query string tests compare encoder output with texts typed by hand, and nothing checks that such a text still means the original value. If a table entry and the encoder share a mistake, the test passes while a server receives something else. The tests should confirm that encoded components, parameters and path segments decode to what went in. That should include separators inside names, values and list elements, plus signs beside spaces, text that already looks like an escape, and characters outside the BMP. Path segments also need cases for a lone dot, a percent sign and a literal slash escape.

The slots `encodes()` and `keepsPathSegmentsWhole()` each fetch a `value` and an `expected` text, and make one comparison between the encoder's result and `expected`. `writesParameters()` ends in the same kind of comparison for `query_string::encode`. That pins the exact spelling, which is worth keeping, but the meaning of the spelling rests on whoever typed the table. If someone misreads the rules and writes the same mistake into both the encoder and the row, the comparison is satisfied and the test says nothing.

What matters to the program is that a server recovers the original text. The header explains that the panel writes its queries itself because `QUrlQuery` leaves "+" bare and a server reads that as a space. That is a statement about the receiving side, so I want the tests to contain a small model of the receiving side. It must not use anything from `query_string`, otherwise it could repeat the encoder's mistakes.

I considered adding more rows of exact text and leaving it there. Such rows have the same weakness as the present ones, and long escaped strings are hard to check by eye. I also considered parsing with `QUrlQuery`, but its treatment of "+" is precisely what the header warns about, so it is the wrong judge here. A few short functions over `QByteArray::fromPercentEncoding` are enough, and they show the decoding order openly.

There are two kinds of decoding, because a space is "+" in a query and "%20" in a path. `pathDecoded` turns the escapes into bytes and reads them as UTF-8. `formDecoded` first replaces "+" with a space and then does the same. The order is important. For the value `1 + 1` the encoder should write `1+%2B+1`. Replacing the pluses first gives `1 %2B 1`, and decoding then gives `1 + 1` again. In the opposite order the escaped plus would become a real plus and then a space, so the helper would report a fault that the encoder does not have.

Whole queries need one more step. `readBack` splits at "&", then splits each part at its first "=", and decodes only after both splits. A name `a=1&b` with the value `c` should be written as `a%3D1%26b=c`, which contains one bare "=" and no bare "&", so it comes back as a single pair. If the encoder left the separators in the name bare, the text would be `a=1&b=c`, and `readBack` would return two pairs, `a` with `1` and `b` with `c`. The comparison then fails and shows exactly the damage a server would see.

A part without "=" is a valid form, since the header says that a null or empty value writes the name alone. For that case `readBack` takes the whole part as the name and gives it an empty value. An empty query is different: `split` returns one empty part for it, so `readBack` would produce one empty pair. I do not feed it such a query, because every row in the new table has at least one parameter that writes something, and a special branch would serve no row.

The new slot `readsBackParameters()` gets its own table with a `Query` and the pairs expected from it. The expected pairs are plain, unescaped text, so a reader can judge them without knowing any escape codes. The list row uses the elements `1,2` and `3&4`. `QueryValue::text()` joins list elements with a comma, so a comma inside an element is a good way to show that `encode` writes the elements separately. The two pairs must arrive under the same name and in the same order. The row with U+1F600 covers a character that needs two UTF-16 units and four UTF-8 bytes, where encoding each unit by itself would lose the character.

In the two existing slots I keep the exact comparison and also decode `expected` and compare it with `value`. As the first comparison has already established that the encoder's result equals `expected`, decoding either of them proves the same thing. Using `expected` makes it clear that the table entry itself is under test. For `%2E%2E` the path decoding gives `..`, so the fully escaped form is confirmed as the same text.

The path table has a row for two dots alone, and the header promises the same treatment for a single dot, so `.` with `%2E` belongs beside it. A percent sign is the other character that can quietly change a segment. The value `%2F` has to become `%252F`, which decodes once to `%2F`. If the percent sign were left bare, the text would stay `%2F` and decode to a slash, which is a different value.

All the new expectations follow from the header's description of the three encoders, so I expect them to hold with the encoders as they are. Nothing that the existing comparisons check is loosened. `QList` and `std::pair` already carry the `Query` type through `QTest::addColumn`, so the `Pairs` alias should work as a column in the same way. The opening comment should also mention the decoding, since it explains how the tests are built.

@@ -4,12 +4,45 @@
  * of the same name once for each row, with QFETCH taking the columns by name. Query parts and path
  * segments follow different rules, so the encoders cannot stand in for each other: a space is + in
  * a query and %20 in a path.
+ *
+ * An expected text is typed by hand and could be wrong in the same way as the encoder. So the tests
+ * also decode, as a server would, and compare the result with the text that went in.
  */
 #include <QtTest>
 
 #include "services/query_string.h"
 
 using namespace Qt::StringLiterals;
+
+// Names and values as a server gets them, with a list already spread over several pairs.
+using Pairs = QList<std::pair<QString, QString>>;
+
+// Turns each %XX into one byte and reads the bytes as UTF-8. A + stays a plus in a path.
+static QString pathDecoded(const QByteArray &text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// Decodes one name or value of a query, where + is a space. The pluses go first, because %2B
+// gives a real plus that must stay.
+static QString formDecoded(QByteArray text)
+{
+    return pathDecoded(text.replace('+', ' '));
+}
+
+// Splits at & and then at the first =, and decodes only after that. A part without = is a name
+// with an empty value.
+static Pairs readBack(const QByteArray &text)
+{
+    Pairs pairs;
+    const QList<QByteArray> parts = text.split('&');
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        const qsizetype nameEnd = equals < 0 ? part.size() : equals;
+        pairs.emplaceBack(formDecoded(part.left(nameEnd)), formDecoded(part.mid(nameEnd + 1)));
+    }
+    return pairs;
+}
 
 class TestQueryString : public QObject {
     Q_OBJECT
@@ -18,6 +51,8 @@
     void encodes();
     void writesParameters_data();
     void writesParameters();
+    void readsBackParameters_data();
+    void readsBackParameters();
     void keepsPathSegmentsWhole_data();
     void keepsPathSegmentsWhole();
 };
@@ -44,6 +79,7 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, expected);
     QCOMPARE(query_string::encodeComponent(value), expected);
+    QCOMPARE(formDecoded(expected), value);
 }
 
 void TestQueryString::writesParameters_data()
@@ -68,6 +104,28 @@
     QCOMPARE(query_string::encode(query), expected);
 }
 
+void TestQueryString::readsBackParameters_data()
+{
+    QTest::addColumn<Query>("query");
+    QTest::addColumn<Pairs>("expected");
+    QTest::newRow("separators in value") << Query{{u"q"_s, u"a=1&b=2"_s}} << Pairs{{u"q"_s, u"a=1&b=2"_s}};
+    QTest::newRow("separators in name") << Query{{u"a=1&b"_s, u"c"_s}} << Pairs{{u"a=1&b"_s, u"c"_s}};
+    QTest::newRow("plus beside spaces") << Query{{u"q"_s, u"1 + 1"_s}} << Pairs{{u"q"_s, u"1 + 1"_s}};
+    QTest::newRow("escape as plain text") << Query{{u"q"_s, u"%2B"_s}} << Pairs{{u"q"_s, u"%2B"_s}};
+    // U+1F600 takes two UTF-16 units, which must be encoded together as four UTF-8 bytes.
+    QTest::newRow("outside the BMP") << Query{{u"q"_s, u"\U0001F600"_s}} << Pairs{{u"q"_s, u"\U0001F600"_s}};
+    QTest::newRow("separators in list")
+        << Query{{u"ids"_s, QStringList{u"1,2"_s, u"3&4"_s}}}
+        << Pairs{{u"ids"_s, u"1,2"_s}, {u"ids"_s, u"3&4"_s}};
+}
+
+void TestQueryString::readsBackParameters()
+{
+    QFETCH(Query, query);
+    QFETCH(Pairs, expected);
+    QCOMPARE(readBack(query_string::encode(query)), expected);
+}
+
 void TestQueryString::keepsPathSegmentsWhole_data()
 {
     QTest::addColumn<QString>("value");
@@ -80,7 +138,11 @@
     // Two dots standing alone mean a step up in a path, so here the dots themselves are escaped.
     // In ../x the escaped slash already makes one segment of it, and its dots stay.
     QTest::newRow("parent step")   << u".."_s << u"%2E%2E"_s;
+    QTest::newRow("current step")  << u"."_s << u"%2E"_s;
     QTest::newRow("dots inside")   << u"v1.2"_s << u"v1.2"_s;
+    QTest::newRow("percent")       << u"100%"_s << u"100%25"_s;
+    // Left as it is, this text would be decoded to a slash.
+    QTest::newRow("slash escape")  << u"%2F"_s << u"%252F"_s;
 }
 
 void TestQueryString::keepsPathSegmentsWhole()
@@ -88,6 +150,7 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     QCOMPARE(query_string::pathSegment(value), expected);
+    QCOMPARE(pathDecoded(expected.toUtf8()), value);
 }
 
 QTEST_GUILESS_MAIN(TestQueryString)
